The code that explains a failed start of the window system is hard to follow. `Explain` searches the held messages for a plugin name, reads the list of known plugins and words several different answers, all in one function that also reads the global `state`. The two "cannot open" sentences repeat each other, and the constructor fills in the platform and its source as loose pairs of assignments. Please separate these concerns and remove the repetition, so that a wording or a precedence rule can be changed in one place. Every line printed today must stay exactly the same.

`Explain` currently has three jobs. It walks over `state->held` to find out which plugin the toolkit complained about, it decides which kind of failure that is, and it builds the sentence for that kind. The three regular expressions sit together at the top, although `available` is only needed in the branch for an unknown plugin. To change one sentence, a reader first has to work out which of the locals `missing` and `failed` is still relevant at that point.

There is real duplication as well. The Wayland sentence and the X sentence differ only in the words "Wayland display" against "display" and in the environment variable they quote. The question about a desktop session and the bracketed ending are typed out twice. If somebody improves that advice in one branch, the other branch can easily keep the old wording.

The constructor has a related weakness. `platform` and `source` describe one fact, namely what was asked for and where, yet they are two separate members and are assigned as a pair in two places. The precedence rule, that the last `-platform` wins over `QT_QPA_PLATFORM`, follows only from the order of the overwriting assignments. Nothing in the structure says that the two strings belong together.

I start with that pair. A small struct, `PlatformRequest`, holds `name` and `source`, and `StartState` holds one `request`. A function `RequestedPlatform` returns the whole value at once, so no path can set the name and forget the source. The constructor is then left with creating the state, storing the request and installing the handler.

Inside `RequestedPlatform` I search the arguments from the end and return at the first match, and I look at the environment only when no option is found. The code then states the precedence in the order in which it applies. The bounds have to cover the same indices as before. The present loop visits index 1 up to `arguments.size() - 2`, and the new one starts at `arguments.size() - 2` and goes down to 1. For an empty list it starts at -2, which is safe because `qsizetype` is signed, and the body never runs.

Take the arguments `dravik -platform offscreen -platform` as an example. The list has four entries, so the present loop visits indices 1 and 2, stores `offscreen` at index 1 and never tests the trailing option at index 3. The new loop visits index 2, finds no option there, then matches at index 1 and returns `offscreen` with the source `-platform`. If both spellings are given, as in `-platform xcb --platform wayland`, both versions choose `wayland`.

One detail of the environment branch must survive. When `QT_QPA_PLATFORM` is set but empty, the present code leaves the platform empty and still records the source. I keep the test with `qEnvironmentVariableIsSet` for that reason, rather than testing whether the value is empty. The comments on the struct therefore say only that an empty `name` means the toolkit's default, and they promise nothing similar about `source`.

For the messages, I move the loop into `NamedPlugins`, which returns a `PluginNames` with the members `missing` and `failed`. It is tempting to merge `notFound` and `notLoaded` into one pattern with an alternation between "find" and "load". I decide against it, because the present code gives the "find" phrase priority when a single text contains both, while a merged pattern would take whichever comes first. Such a text is improbable, but a refactoring should not have to rely on that, so the two patterns and their order stay.

Assignment in the loop also stays unconditional on a match. A later message overwrites the name found by an earlier one of the same kind, even when the later name is an empty pair of quotes. Returning at the first match would be shorter, but it would turn "the last one wins" into "the first one wins". In the same way, a non-empty `missing` still takes precedence over `failed`, whichever of the two messages arrived later.

The wording goes into two functions. `ExplainMissing` takes the plugin's name, the source and the fatal text, and it owns the `available` pattern, since that is the only place where the list is read. `ExplainNoDisplay` takes the words for the display and the name of the variable, and it holds the shared sentence once. It passes the same variable name to `Variable`, so the name printed and the value printed cannot drift apart. The three strings go through one `arg` call with several parameters, which replaces all markers in a single pass, so a display value that happens to contain `%1` is not expanded again.

What remains of `Explain` is the decision itself: an unknown plugin first, then Wayland, then X or nothing named, then any other platform. I also pass it the state as a const reference, so its signature shows what it depends on. `Hold` still has to go through the global, because it is installed as a plain function pointer, and it is now the one that passes `*state` on. A class with virtual explanations for each platform would be far too much machinery for four sentences.

Suppose the command line is `dravik -platform waylnd`, a held message says `Could not find the Qt platform plugin "waylnd"`, and the fatal text ends with `Available platform plugins are: offscreen, xcb.` The present lines give "no window system called 'waylnd' (from -platform); the known ones are offscreen, xcb". Under the new lines `NamedPlugins` returns `waylnd` as `missing`, `ExplainMissing` receives `-platform` as the source, and the result is the same text, again without the full stop.

The second case is a start with no platform requested, no plugin named in the messages and `DISPLAY` not set. Today `failed` is empty, takes over the empty `platform`, and the X branch gives "cannot open the display: is a desktop session running? (DISPLAY is unset)". In the new code `failed` is initialised from the empty `request.name`, the same branch is taken, and `ExplainNoDisplay` fills in "display", "DISPLAY" and "unset" to produce the identical sentence. With `wayland` requested instead, the words become "Wayland display" and the variable becomes `WAYLAND_DISPLAY`, as they are now.

The public interface does not change, so callers such as the game's `main`, which calls `TakeScaleFactor`, are unaffected. Since a fatal message ends the process, tests of these sentences probably have to start the program as a child and compare its standard error. They should pin the complete line for an unknown platform given by option and by environment, for the Wayland and the X display with the variable set and unset, and for a repeated or trailing `-platform`. Each expected text can be taken from the present behaviour, because none of them is meant to change.

@@ -27,10 +27,14 @@
     QString text;
 };
 
+struct PlatformRequest {
+    QString name;    // as asked for, or empty for the toolkit's default
+    QString source;  // where it was asked for
+};
+
 struct StartState {
     QtMessageHandler previous = nullptr;
-    QString platform;  // as asked for, or empty for the toolkit's default
-    QString source;    // where it was asked for
+    PlatformRequest request;
     std::vector<HeldMessage> held;
 };
 
@@ -38,49 +42,84 @@
 // own.
 StartState* state = nullptr;
 
+// The platform the toolkit is asked for. The last -platform given wins over QT_QPA_PLATFORM.
+PlatformRequest RequestedPlatform(const QStringList& arguments)
+{
+    // Starts one short of the end, so a trailing -platform with no value is ignored, and stops
+    // before the program name.
+    for (qsizetype i = arguments.size() - 2; i >= 1; --i) {
+        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform")) {
+            return {arguments[i + 1], QStringLiteral("-platform")};
+        }
+    }
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        return {qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM")};
+    }
+    return {};
+}
+
 QString Variable(const char* name)
 {
     return qEnvironmentVariableIsSet(name) ? QStringLiteral("'%1'").arg(qEnvironmentVariable(name))
                                            : QStringLiteral("unset");
 }
 
-// The one line that says why the window system did not start, from what the
-// toolkit said on the way.
-QString Explain(const QString& fatal)
+// The plugins the toolkit's messages complain about; each is empty if no message names one.
+struct PluginNames {
+    QString missing;  // could not be found
+    QString failed;   // could not be loaded
+};
+
+PluginNames NamedPlugins(const std::vector<HeldMessage>& held)
 {
     static const QRegularExpression notFound(R"re(Could not find the Qt platform plugin "([^"]*)")re");
     static const QRegularExpression notLoaded(R"re(Could not load the Qt platform plugin "([^"]*)")re");
-    static const QRegularExpression available(R"re(Available platform plugins are: ([^\n]*?)\.?\s*$)re");
-    QString missing;
-    QString failed;
-    for (const HeldMessage& message : state->held) {
+    PluginNames names;
+    for (const HeldMessage& message : held) {
         // The last held message that names a plugin wins.
         if (const auto match = notFound.match(message.text); match.hasMatch()) {
-            missing = match.captured(1);
+            names.missing = match.captured(1);
         } else if (const auto match = notLoaded.match(message.text); match.hasMatch()) {
-            failed = match.captured(1);
+            names.failed = match.captured(1);
         }
     }
-    if (!missing.isEmpty()) {
-        const QString from = state->source.isEmpty() ? QString() : QStringLiteral(" (from %1)").arg(state->source);
-        // The list of known plugins is read from the fatal text; the pattern drops a trailing full
-        // stop.
-        const auto known = available.match(fatal);
-        return QStringLiteral("no window system called '%1'%2; the known ones are %3")
-            .arg(missing, from, known.hasMatch() ? known.captured(1) : QStringLiteral("none"));
+    return names;
+}
+
+QString ExplainMissing(const QString& name, const QString& source, const QString& fatal)
+{
+    static const QRegularExpression available(R"re(Available platform plugins are: ([^\n]*?)\.?\s*$)re");
+    const QString from = source.isEmpty() ? QString() : QStringLiteral(" (from %1)").arg(source);
+    // The list of known plugins is read from the fatal text; the pattern drops a trailing full
+    // stop.
+    const auto known = available.match(fatal);
+    return QStringLiteral("no window system called '%1'%2; the known ones are %3")
+        .arg(name, from, known.hasMatch() ? known.captured(1) : QStringLiteral("none"));
+}
+
+// `variable`: the environment variable that says where the display is.
+QString ExplainNoDisplay(const QString& display, const char* variable)
+{
+    return QStringLiteral("cannot open the %1: is a desktop session running? (%2 is %3)")
+        .arg(display, QString::fromLatin1(variable), Variable(variable));
+}
+
+// The one line that says why the window system did not start, from what the
+// toolkit said on the way.
+QString Explain(const StartState& start, const QString& fatal)
+{
+    const PluginNames plugins = NamedPlugins(start.held);
+    if (!plugins.missing.isEmpty()) {
+        return ExplainMissing(plugins.missing, start.request.source, fatal);
     }
     // With no plugin named in the messages, the platform asked for is taken instead.
-    if (failed.isEmpty()) {
-        failed = state->platform;
-    }
+    const QString failed = plugins.failed.isEmpty() ? start.request.name : plugins.failed;
     if (failed == QLatin1String("wayland")) {
-        return QStringLiteral("cannot open the Wayland display: is a desktop session running? (WAYLAND_DISPLAY is %1)")
-            .arg(Variable("WAYLAND_DISPLAY"));
+        return ExplainNoDisplay(QStringLiteral("Wayland display"), "WAYLAND_DISPLAY");
     }
     // No platform named at all is explained as the X display.
     if (failed.isEmpty() || failed == QLatin1String("xcb")) {
-        return QStringLiteral("cannot open the display: is a desktop session running? (DISPLAY is %1)")
-            .arg(Variable("DISPLAY"));
+        return ExplainNoDisplay(QStringLiteral("display"), "DISPLAY");
     }
     // Only the first line of the fatal text is kept, to stay one line.
     return QStringLiteral("the window system '%1' cannot start: %2").arg(failed, fatal.section('\n', 0, 0));
@@ -89,7 +128,7 @@
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        const QByteArray line = "dravik: " + Explain(text).toLocal8Bit() + "\n";
+        const QByteArray line = "dravik: " + Explain(*state, text).toLocal8Bit() + "\n";
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
         std::fflush(stderr);
         // _Exit ends the process here without running exit handlers, before the toolkit can abort
@@ -128,18 +167,7 @@
 WindowSystemStart::WindowSystemStart(const QStringList& arguments)
 {
     state = new StartState;
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        state->platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-        state->source = QStringLiteral("QT_QPA_PLATFORM");
-    }
-    // Starts past the program name and stops one short of the end, so a trailing -platform with no
-    // value is ignored. The last one given wins over QT_QPA_PLATFORM.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform")) {
-            state->platform = arguments[i + 1];
-            state->source = QStringLiteral("-platform");
-        }
-    }
+    state->request = RequestedPlatform(arguments);
     state->previous = qInstallMessageHandler(Hold);
 }
 
